The stage track tests are more repetitive than what they check. Every row of the state table spells out whether the task has a saved result, although only three of the fourteen rows have one, and each assertion in the loop attaches the row's name by hand. That name is only the state, so the two failed rows report under the same label. The accessibility test also builds the same running task twice. Please simplify this so that the exceptional rows stand out and a failure identifies its row, with every state, expected value and check kept as it is.

The table in `TheCaptionAndStopFollowTheState` has fourteen rows, and the second column of each is `saved`. Eleven rows say `false` there; only `reviewReady`, `accepted` and the second `failed` row say `true`. The loop reads the column once, to decide whether `t.result` gets a `ResultInfo`. A reader scanning a row therefore meets a `false` between the state and the expected stop that almost always means nothing, and a second, unrelated `false` or `true` for `live` three columns later.

The label has a related problem. The loop builds `name` from `rawValue(c.state)` and streams it into five assertions. The state alone does not identify a row, because `failed` occurs twice. If the tone were wrong for only one of those rows, the message would end in "failed" whichever row it was, and since both expect `Tone::bad`, the expected value would not help either. A wrong stop could be traced, because the rows expect 1 and 2, but only by going back to the table.

I move `saved` to the end of `Case` and give it a default member initializer of `false`. `Case` stays an aggregate, so a row that stops after the caption gets `false`, and the three rows with a result end in `true`. The position matters: aggregate initialization can only leave out trailing members, so a default on the second member would not shorten any row. Designated initializers would allow gaps, but they would make all fourteen rows much longer. Splitting the saved rows into a second table would separate the two `failed` rows, which are most useful next to each other.

For the label I use one `SCOPED_TRACE` per iteration in place of `name` and the five `<< name` suffixes. Its scope is the loop body, so it covers all five assertions and ends before the next row begins. An assertion added to the loop later is labelled without anyone having to remember the suffix. The text is the raw state followed by ", saved" or ", unsaved", which is enough to separate the rows as they stand. Keeping `name` and only extending it would fix the ambiguity but leave the repetition. `SCOPED_TRACE` belongs to the test framework the file already uses, so no new include is needed.

Two rows show the effect. `{TaskState::queued, false, 0, Tone::accent, false, "Queued"}` becomes `{TaskState::queued, 0, Tone::accent, false, "Queued"}`; `saved` is still `false`, so the task still has no result set by the loop, and its label goes from "queued" to "queued, unsaved". `{TaskState::failed, true, 2, Tone::bad, false, "Failed"}` becomes `{TaskState::failed, 2, Tone::bad, false, "Failed", true}`; the loop still assigns the `ResultInfo` and still expects stop 2, but the label goes from "failed" to "failed, saved", while its neighbour reports "failed, unsaved".

The risk in reordering columns is a row that is converted only halfway. The types guard against that: if a row kept its old `false` in second place, that value would land in `stage`, and the following integer would then have to initialize a `Tone`, which does not compile because `Tone` is a scoped enumeration. A forgotten trailing `true` does compile, so I check the three saved rows by eye. For the `failed` row the expected stop of 2 would also expose the omission, since the unsaved row expects 1.

In the accessibility test, `task(1, TaskState::running)` is written out for both the English and the Japanese reading. I build it once as `running` and pass it to `fernTrack` both times, which makes it plain that only the language differs between the two. `fernTrack` takes the record by const reference, so the first call cannot alter what the second one sees. The view itself still has to be computed again after `setLanguage`, because its accessibility text carries already translated arguments. No new test is needed: the same fourteen rows, five comparisons per row and two accessibility checks remain.

@@ -9,54 +9,55 @@
 TEST(StageTrack, TheCaptionAndStopFollowTheState) {
     struct Case {
         TaskState state;
-        bool saved;
         int stage;
         Tone tone;
         bool live;
         Loc caption;
+        bool saved = false;
     };
     // Failed is listed twice because its stop depends on the saved result: without one the track
     // stays at stop 1, with one it moves on to stop 2. Waiting for approval shares stop 1 with
     // running but is not live, so the tone and caption have to tell the two apart.
     const Case cases[] = {
-        {TaskState::queued, false, 0, Tone::accent, false, "Queued"},
-        {TaskState::starting, false, 0, Tone::accent, true, "In progress"},
-        {TaskState::running, false, 1, Tone::accent, true, "In progress"},
-        {TaskState::waitingApproval, false, 1, Tone::warn, false, "Your decision"},
-        {TaskState::stopping, false, 1, Tone::secondary, true, "Stopping"},
-        {TaskState::stopped, false, 1, Tone::secondary, false, "Stopped"},
-        {TaskState::finalizing, false, 1, Tone::accent, true, "In progress"},
-        {TaskState::verifying, false, 2, Tone::accent, true, "In progress"},
-        {TaskState::reviewReady, true, 3, Tone::warn, false, "Your review"},
-        {TaskState::accepted, true, 3, Tone::secondary, false, "Accepted"},
-        {TaskState::failed, false, 1, Tone::bad, false, "Failed"},
-        {TaskState::failed, true, 2, Tone::bad, false, "Failed"},
-        {TaskState::cancelled, false, 1, Tone::secondary, false, "Cancelled"},
-        {TaskState::attention, false, 1, Tone::warn, false, "Needs you"},
+        {TaskState::queued, 0, Tone::accent, false, "Queued"},
+        {TaskState::starting, 0, Tone::accent, true, "In progress"},
+        {TaskState::running, 1, Tone::accent, true, "In progress"},
+        {TaskState::waitingApproval, 1, Tone::warn, false, "Your decision"},
+        {TaskState::stopping, 1, Tone::secondary, true, "Stopping"},
+        {TaskState::stopped, 1, Tone::secondary, false, "Stopped"},
+        {TaskState::finalizing, 1, Tone::accent, true, "In progress"},
+        {TaskState::verifying, 2, Tone::accent, true, "In progress"},
+        {TaskState::reviewReady, 3, Tone::warn, false, "Your review", true},
+        {TaskState::accepted, 3, Tone::secondary, false, "Accepted", true},
+        {TaskState::failed, 1, Tone::bad, false, "Failed"},
+        {TaskState::failed, 2, Tone::bad, false, "Failed", true},
+        {TaskState::cancelled, 1, Tone::secondary, false, "Cancelled"},
+        {TaskState::attention, 1, Tone::warn, false, "Needs you"},
     };
     for (const auto& c : cases) {
         auto t = task(1, c.state);
         if (c.saved) t.result = ResultInfo{"a", "b", 1, 2, 3};
         const auto view = fernTrack(t);
-        const std::string name(rawValue(c.state));
-        EXPECT_EQ(view.stage, c.stage) << name;
-        EXPECT_EQ(view.tone, c.tone) << name;
-        EXPECT_EQ(view.live, c.live) << name;
-        EXPECT_EQ(view.caption, c.caption) << name;
+        SCOPED_TRACE(std::string(rawValue(c.state)) + (c.saved ? ", saved" : ", unsaved"));
+        EXPECT_EQ(view.stage, c.stage);
+        EXPECT_EQ(view.tone, c.tone);
+        EXPECT_EQ(view.live, c.live);
+        EXPECT_EQ(view.caption, c.caption);
         // stageCaption gets the state and nothing else, so a caption that came to depend on the
         // saved result would break this agreement with the full view.
-        EXPECT_EQ(stageCaption(c.state), c.caption) << name;
+        EXPECT_EQ(stageCaption(c.state), c.caption);
     }
 }
 
 TEST(StageTrack, AccessibilityReadsTheStopNumberItsNameAndTheStatus) {
     ScreenHarness h;
+    const auto running = task(1, TaskState::running);
     // The stage is counted from zero and read out from one: running is stage 1 in the view and
     // "Stage 2 of 4" here.
-    EXPECT_EQ(fernTrack(task(1, TaskState::running), h.localizer).accessibility,
+    EXPECT_EQ(fernTrack(running, h.localizer).accessibility,
               Loc("Stage %@ of 4, %@: %@", 2, "Run", "Running"));
     h.localizer.setLanguage(AppLanguage::japanese);
-    const auto view = fernTrack(task(1, TaskState::running), h.localizer);
+    const auto view = fernTrack(running, h.localizer);
     // "Run" is also the start of "Running", so one search catches either argument left in English
     // inside a translated sentence.
     EXPECT_EQ(h.localizer.tr(view.accessibility).find("Run"), std::string::npos) << "all of it translated";
